Mesh spells out the same things over and over. The normals, uv and colors setters each repeat the same size check followed by the same move. CreatePrimitive types the cube out as 24 signed corners, where one wrong sign flips or bends a face without any error, and then stretches the finished corners for capsules and cylinders. Please state the setter rule once, and describe the primitives so that the clockwise corner order is written in a single place. Vertices, their order, triangles, mesh names, bounds and exception texts must stay exactly as they are.

Two parts of this code say one thing several times. The setters for normals, uv and colors each call RequirePerVertex and then move the value into their member. CreatePrimitive passes four literal corners per face to a local lambda, and the cube does that six times. Neither part gives wrong results today. The weakness is that each rule depends on every repetition being typed correctly.

For the setters, the comment above RequirePerVertex shows the risk: callers have to run the check before they move the value in, so that a throw leaves the old array in place. That ordering is a convention kept by three separate functions. If the helper does both the check and the assignment, the order is fixed in one body, and a setter only has to say which member and which attribute name it means.

So I replace RequirePerVertex with ReplacePerVertex, which takes the target vector by reference and the new values by value. The condition and the message expression stay as they are, and the move follows them. Take a mesh with 4 vertices and a uv array of 3 entries. Today the check throws ArgumentException with "Mesh.uv is out of bounds." at the start of its text, and uv_ is not touched. In the new form the same condition throws before the assignment to the target, so uv_ again keeps its old content. An empty array still passes and still clears the attribute.

The setters already receive their vector by value, so moving it on into the helper costs the caller nothing. If the helper throws, the moved vector is lost, but it was the setter's own parameter and would have been destroyed in any case. Template deduction also works without help, because the target and the values are both vectors of the same element type.

The primitives are the larger part. The lambda requires its corners to be clockwise as seen from the front, otherwise the normals point the wrong way. With literal corners, each of the eight calls has to satisfy that rule by hand. The cube alone has 24 corners with three signs each, and a reader has to picture every face to verify it. Nothing in the types or the setters catches a mistake, since a flipped face still has valid indices.

A rectangle has a simpler description: its centre, a vector to the middle of its right edge and a vector to the middle of its top edge, as seen from the front. The four corners then follow from one formula, in the order bottom left, top left, top right, bottom right, which is clockwise. I put this in a small ShapeBuilder struct in the anonymous namespace, together with the vertex and index vectors that the lambda captures today. The index pattern with base moves over unchanged.

AddBox then needs only six short lines, one per face, each built from the half extents along x, y and z. I keep the present face order and choose right and up so that each face starts at the same corner as before. For the third face the centre is -x, right is -z and up is y. With half extents of 0.5, its corners are (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (-0.5, 0.5, -0.5) and (-0.5, -0.5, -0.5), which is exactly what the present call passes for h equal to 0.5.

Capsules and cylinders are the second awkward spot. Today the box is built at unit size and a loop then doubles Y on every vertex, which has to happen before the Vertices setter computes the bounds. With half extents as a parameter, the height is simply 1.0f instead of 0.5f when the box is made. For a capsule, the first corner is (-0.5, -0.5, -0.5) today and becomes (-0.5, -1, -0.5) after the loop; the new call produces (-0.5, -1, -0.5) directly. The bounds still run from -1 to 1 in Y.

Exact equality of the floats matters here, because the vertices feed both the bounds and the normals. In a box corner, each component gets one nonzero term and otherwise zeros, so the sums are exact. The quad has half edges of 0.5 and the plane has half edges of 5, both around the origin, and the same argument applies to them. Their flat component is 0 plus or minus 0, which stays positive zero. Since vertices and indices are identical, RecalculateNormals receives identical input.

I considered keeping the literal corners and only replacing h with separate half extents for Y. That would remove the scaling loop but leave all 24 corners to be checked by eye. A loop over axes and signs that derives right and up would be shorter still, but it would make the face order and the starting corner hard to read, and both have to be preserved. Six explicit lines seem the better balance.

The switch itself stays. The mesh renderer casts an integer to PrimitiveType before calling CreatePrimitive, so the default branch with the name "Primitive" still has to accept any value that is not handled by name. Other callers rely on the counts: tests compare the vertex count of a cube and add blend shapes with four deltas to a quad. A cube keeps its 24 vertices and a quad its 4. The calls at the end keep their order too, because Triangles checks its indices against a vertex count that is 0 on a new mesh.

A test worth having would pin the results rather than the helpers. For a cube it should check all 24 vertices in order, and that each face normal points away from the centre. For a capsule it should check a bounds size of (1, 2, 1), and for the quad and the plane the four corners. For the setters, it should set a valid uv array, attempt one of the wrong length, and confirm both the exception and the unchanged old array, with the same pair of checks for normals and colors.

@@ -14,13 +14,43 @@
 
 namespace Engine {
 namespace {
-// An empty array passes because it means the mesh has no such attribute. Callers run this before
-// moving the value in, so a throw leaves the old array in place.
+// An empty array passes because it means the mesh has no such attribute. The check comes before
+// the move, so a throw leaves the old array in place.
 template <typename T>
-void RequirePerVertex(const std::vector<T>& values, size_t vertexCount, const char* what) {
+void ReplacePerVertex(std::vector<T>& target, std::vector<T> values, size_t vertexCount, const char* what) {
     if (!values.empty() && values.size() != vertexCount)
         throw ArgumentException(String("Mesh.") + what + " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
+    target = std::move(values);
 }
+
+// Collects the vertices and triangles of a ready-made shape, face by face.
+struct ShapeBuilder {
+    std::vector<Vector3> Vertices;
+    std::vector<int32_t> Triangles;
+
+    // right and up lead from the centre to the middle of those edges, as seen from the front.
+    void AddFace(Vector3 center, Vector3 right, Vector3 up) {
+        // base is where this face's vertices start: the second face has base 4 and gets 4, 5, 6
+        // and 4, 6, 7. Corners must come clockwise as seen from the front, or the normals point
+        // the wrong way.
+        const int32_t base = static_cast<int32_t>(Vertices.size());
+        Vertices.insert(Vertices.end(),
+                        {center - right - up, center - right + up, center + right + up, center + right - up});
+        Triangles.insert(Triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // A box around the origin. Each face has its own four corners, 24 in all, so
+    // RecalculateNormals does not blend normals across the edges.
+    void AddBox(Vector3 half) {
+        const Vector3 x(half.X, 0, 0), y(0, half.Y, 0), z(0, 0, half.Z);
+        AddFace(-z, x, y);
+        AddFace(z, -x, y);
+        AddFace(-x, -z, y);
+        AddFace(x, z, y);
+        AddFace(y, x, z);
+        AddFace(-y, x, -z);
+    }
+};
 }  // namespace
 
 Mesh::Mesh(const Mesh& source)
@@ -38,16 +68,13 @@
     RecalculateBounds();
 }
 void Mesh::Normals(std::vector<Vector3> value) {
-    RequirePerVertex(value, vertices_.size(), "normals");
-    normals_ = std::move(value);
+    ReplacePerVertex(normals_, std::move(value), vertices_.size(), "normals");
 }
 void Mesh::Uv(std::vector<Vector2> value) {
-    RequirePerVertex(value, vertices_.size(), "uv");
-    uv_ = std::move(value);
+    ReplacePerVertex(uv_, std::move(value), vertices_.size(), "uv");
 }
 void Mesh::Colors(std::vector<Color> value) {
-    RequirePerVertex(value, vertices_.size(), "colors");
-    colors_ = std::move(value);
+    ReplacePerVertex(colors_, std::move(value), vertices_.size(), "colors");
 }
 void Mesh::Triangles(std::vector<int32_t> value) {
     if (value.size() % 3 != 0) throw ArgumentException("Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.");
@@ -123,48 +150,30 @@
 
 Ref<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
     Ref<Mesh> mesh = Object::Create<Mesh>();
-    std::vector<Vector3> v;
-    std::vector<int32_t> t;
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        // base is where this face's vertices start: the second face has base 4 and gets 4, 5, 6
-        // and 4, 6, 7. Corners must come clockwise as seen from the front, or the normals point
-        // the wrong way.
-        const int32_t base = static_cast<int32_t>(v.size());
-        v.insert(v.end(), {a, b, c, d});
-        t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    };
+    ShapeBuilder shape;
     switch (type) {
         case PrimitiveType::Quad:
             mesh->Name("Quad");
-            quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+            shape.AddFace(Vector3::Zero(), {0.5f, 0, 0}, {0, 0.5f, 0});
             break;
         case PrimitiveType::Plane:
             mesh->Name("Plane");
-            quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
+            shape.AddFace(Vector3::Zero(), {5, 0, 0}, {0, 0, 5});
             break;
         case PrimitiveType::Cube:
         default: {
             // Other shapes share the unit box here: only their bounds are observed.
             mesh->Name(type == PrimitiveType::Cube ? "Cube" : "Primitive");
-            const float h = 0.5f;
-            // Each face has its own four corners, 24 in all, so RecalculateNormals does not blend
-            // normals across the edges.
-            quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
-            quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});
-            quad({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});
-            quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
-            quad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
-            quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});
-            // Doubling Y here, before Vertices runs, makes the bounds 2 high, from -1 to 1.
-            if (type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder)
-                for (Vector3& p : v) p.Y *= 2.0f;
+            // Capsules and cylinders are 2 high, from -1 to 1.
+            const bool tall = type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+            shape.AddBox({0.5f, tall ? 1.0f : 0.5f, 0.5f});
             break;
         }
     }
     // The order matters: Triangles checks against the vertex count, which is still 0 on a new
     // mesh, and the normals need both arrays.
-    mesh->Vertices(std::move(v));
-    mesh->Triangles(std::move(t));
+    mesh->Vertices(std::move(shape.Vertices));
+    mesh->Triangles(std::move(shape.Triangles));
     mesh->RecalculateNormals();
     return mesh;
 }
